`AssertionReachableVisitor` prints the program after phase 1, but the live flags that phase 2 leaves behind are never shown. Nobody can see from its output which statements end up live, or how much work each phase did. When the environment variable `ASSERTION_REACHABLE_REPORT` is set to something other than an empty value or `0`, `run()` should finish with a summary. It should give, per function, the assertion use, the live and dead statement counts and the numbers of the statements not live, then program totals. Each phase should also state its sweep count. Without the variable, the output must stay as it is today.

The visitor works in two phases, and `run()` simply calls `clear()`, `phase1()` and `phase2()` in turn. The program is printed after the first phase, but phase 1 then sets `assertionLiveIn` and `assertionLiveOut` back to false on the statements. Phase 2 computes the live flags again, writes " done." and returns. The live flags that the analysis finally leaves on the program are therefore not the ones that were printed.

That matters because the second set of flags is the result of the analysis, and the first is an intermediate state. Someone who wonders why a statement counts as reaching an assertion has to stop in a debugger or write code that walks the statements. The cause is only that nothing reports the state after `phase2()`; the information itself is already on each statement.

The simplest answer would be a second `program.print` at the end of `run()`. I decide against it for two reasons. It would change the output for everyone who runs the visitor today, and a full program dump buries the few flags of interest among the other sets that each statement prints. A short summary per function answers the question directly.

The summary has to be optional. The visitor writes to `std::cout`, and the test that constructs it and calls `run()` may well compare that output, so the default text should not move by a character. A constructor argument or a setter would be the usual way to offer a choice, but either would have to be declared in the header. An environment variable keeps the choice inside this one source file, and the existing call `AssertionReachableVisitor(program).run()` compiles and behaves as before.

I treat the variable as off when it is unset, empty or exactly `0`. Any other value turns the report on, so `1` and `yes` both work. Treating `0` as off lets a script disable the report explicitly without having to unset the variable. The check lives in `reportWanted()`, and both the end of `run()` and the end of each phase ask it, so the pieces of extra output appear together or not at all.

For each function the report gives its name, its `assertionUse`, the number of statements with `assertionLiveIn`, the total number of statements and the number with `assertionDeadIn`. A function without a parse function has an empty name, so it is shown as `(unnamed)`. After the functions comes a line with the sums over the program. That line starts at the left margin while the functions are indented, so a function that happens to be called `total` cannot be confused with it.

The wording of the counts needs some care. The dead flags come from phase 1 and the live flags from phase 2, and the two phases treat calls differently. A statement can therefore be counted as both live and dead, or as neither, and the two counts need not add up to the number of statements. For that reason the text says "live (phase 2)" and "dead (phase 1)" and does not claim that one is the complement of the other.

Counts alone do not say where the statements are, so each function also lists those that are not live on entry. I list these and not the live ones because they are the statements that the analysis rules out, which is what a reader would act on. I use `number` and not `serial`, because `serial` counts creations across the whole process and would change with whatever ran earlier. When every statement of a function is live, the list is left out entirely, so that no empty label is printed.

A long function could produce a very long list, so consecutive numbers are joined into a range. If the statements not live have the numbers 3, 4, 5 and 8, the line reads `not live: 3-5, 8`. Two neighbours in `statements` are joined only if the second number is exactly one more than the first. If some pass has inserted statements without renumbering, the ranges become shorter, but they never cover a number that does not belong to them.

As an example, take a program whose only function is `main`, with statements numbered 1 to 4. Suppose that after both phases `assertionLiveIn` is true for 1 and 2 only, `assertionDeadIn` is true for 3 and 4 only, and `assertionUse` is true. Today the last thing printed is `phase 2... done.` and none of these values appear. With the variable set to `1`, the report contains `main: assertion use yes, 2 of 4 statements live (phase 2), 2 dead (phase 1)`, then `not live: 3-4`, and a total line with the same counts.

The sweep count belongs in the same option, since it shows how quickly each fixpoint settles. Each phase gets a counter that goes up once per pass of its `while (changed)` loop, including the last pass, which finds nothing to change. Take a program without functions: `changed` starts as true, the first pass sets it to false, and the loop ends. Phase 2 then prints `phase 2... done.` today and `phase 2... done after 1 sweep.` with the variable set. The singular is handled so that this line reads properly.

The text " done." followed by a newline stands at the end of both phases, so I move it into one helper, `printDone()`. Without the option the helper writes " done" and then the full stop and newline, which gives the same characters as now. The flags themselves are only read by the new code, so whatever uses the analysis afterwards gets the same values whether or not the report is on.

The report cannot run earlier than the end of `run()`. Placed inside `phase1()`, it would count live flags that are about to be reset, and placed before the loop of `phase2()`, it would find them all false. After `phase2()` returns, the live flags are final and the dead flags from phase 1 are still there, because phase 2 is documented to recompute only the live ones. `assertionUse` is also settled by then, since phase 1 sets it.

A test should capture `std::cout` with the variable unset, empty and set to `0`, and check that the three outputs are equal and contain no report. With the variable set to `1`, it should check the counts and the ranges for a small function with statements after its last assertion, and also a function where every statement is live, so that the missing `not live` line is pinned down. The test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases.

@@ -5,7 +5,11 @@
 // the statements after the calls of its function.
 #include "analysis/AssertionReachableVisitor.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ir/Block.h"
 #include "analysis/ControlFlowGraph.h"
@@ -17,6 +21,99 @@
 [[maybe_unused]] static log4cpp::Category *const logger = Messenger::instance().getLogger("AssertionReachableVisitor");
 
 typedef InternalSymbolTable IST;
+
+// Environment variable that asks run() for the sweep counts and a report of the final flags. Unset,
+// empty or "0" means neither.
+static const char *const reportVariable = "ASSERTION_REACHABLE_REPORT";
+
+static bool reportWanted() {
+  const char *value = std::getenv(reportVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+namespace {
+
+// Statements by their flags on entry. The live flags are those of phase 2 and the dead flags those
+// of phase 1, so one statement may count as both or as neither.
+struct FlagCounts {
+  std::size_t statements = 0;
+  std::size_t live = 0;
+  std::size_t dead = 0;
+};
+
+} // namespace
+
+static FlagCounts countFlags(const IST::ASTFunction &function) {
+  FlagCounts counts;
+  for (const IST::ASTBase *statement : function.statements) {
+    ++counts.statements;
+    if (statement->assertionLiveIn)
+      ++counts.live;
+    if (statement->assertionDeadIn)
+      ++counts.dead;
+  }
+  return counts;
+}
+
+static void printCounts(std::ostream &os, const FlagCounts &counts) {
+  os << counts.live << " of " << counts.statements << " statements live (phase 2), " << counts.dead
+     << " dead (phase 1)\n";
+}
+
+// Lists the numbers of the statements that are not live on entry, consecutive ones as a range;
+// e.g. 3, 4, 5 and 8 print as "3-5, 8".
+static void printNotLive(std::ostream &os, const IST::ASTFunction &function) {
+  const std::vector<IST::ASTBase *> &statements = function.statements;
+  bool printed = false;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (statements[i]->assertionLiveIn)
+      continue;
+    const int first = statements[i]->number;
+    int last = first;
+    while (i + 1 < statements.size() && !statements[i + 1]->assertionLiveIn &&
+           statements[i + 1]->number == last + 1) {
+      ++i;
+      ++last;
+    }
+    if (printed)
+      os << ", ";
+    os << first;
+    if (last != first)
+      os << "-" << last;
+    printed = true;
+  }
+}
+
+// One entry per function in list order, then the sums over the program.
+static void printReport(std::ostream &os, const IST &program) {
+  FlagCounts total;
+  os << "assertion reachability:\n";
+  for (const IST::ASTFunction *function : program.functions) {
+    const FlagCounts counts = countFlags(*function);
+    const std::string name = function->getName();
+    os << "  " << (name.empty() ? "(unnamed)" : name) << ": assertion use "
+       << (function->assertionUse ? "yes" : "no") << ", ";
+    printCounts(os, counts);
+    if (counts.live < counts.statements) {
+      os << "    not live: ";
+      printNotLive(os, *function);
+      os << "\n";
+    }
+    total.statements += counts.statements;
+    total.live += counts.live;
+    total.dead += counts.dead;
+  }
+  os << "total: ";
+  printCounts(os, total);
+}
+
+// Ends the progress line of a phase, with its number of sweeps when the report is wanted.
+static void printDone(std::ostream &os, unsigned sweeps) {
+  os << " done";
+  if (reportWanted())
+    os << " after " << sweeps << (sweeps == 1 ? " sweep" : " sweeps");
+  os << ".\n";
+}
 
 AssertionReachableVisitor::AssertionReachableVisitor(IST &program) : program(program) {}
 
@@ -29,6 +126,8 @@
   clear();
   phase1();
   phase2();
+  if (reportWanted())
+    printReport(std::cout, program);
 }
 
 void AssertionReachableVisitor::clear() {
@@ -76,8 +175,10 @@
 
 void AssertionReachableVisitor::phase1() {
   std::cout << "phase 1...";
+  unsigned sweeps = 0;
   bool changed = true;
   while (changed) {
+    ++sweeps;
     changed = false;
     for (IST::ASTFunction *function : program.functions) {
       for (IST::ASTBase *statement : function->statements) {
@@ -138,13 +239,15 @@
       statement->assertionLiveOut = false;
     }
   }
-  std::cout << " done.\n";
+  printDone(std::cout, sweeps);
 }
 
 void AssertionReachableVisitor::phase2() {
   std::cout << "phase 2...";
+  unsigned sweeps = 0;
   bool changed = true;
   while (changed) {
+    ++sweeps;
     changed = false;
     for (IST::ASTFunction *function : program.functions) {
       for (IST::ASTBase *statement : function->statements) {
@@ -171,7 +274,7 @@
       }
     }
   }
-  std::cout << " done.\n";
+  printDone(std::cout, sweeps);
 }
 
 } // namespace Internal
